The test that stops the service under load can pass without proving its claim. It passes if every create is refused, because nothing stored then matches nothing answered. It also misses a create stored twice, and it accepts a connection that merely goes quiet instead of closing after the stop. Each of these cases should fail the test with a message that names the cause.

The test stops the service once client 0 has received any message at all. `Next` reports `State::Message` for an error or a push as readily as for a confirmed create, yet the lambda `take` adds a mark to `answered` only for `create_schedule_block_result`. So the message that is supposed to show the service at work may show nothing of the kind. If the service answers every create with an error, the `ASSERT_EQ` on `first` holds, `answered` stays empty, the query over `blocks` gives an empty text, and `stored` is empty as well. Two empty sets are equal, so the comparison says nothing about the stop.

The other two gaps have the same effect. The drain loop ends on any state other than `Message`, so five seconds of silence count the same as a closed connection, and a connection left open by the stop goes unnoticed. On the database side `stored` is a `std::set`, so a create written twice collapses into one mark. With rows of `m0-0 m0-0 m0-1` the set holds two marks today, and if `m0-0` and `m0-1` were both answered, nothing reveals the extra row.

For the trigger I want to wait for a confirmed create on client 0. Calling `Next` in a loop until `answered` fills would do it, but each call starts its own wait, so a steady trickle of pushes could keep the loop going. `ReceiveNamed` already skips other messages under a single deadline, `kWait` of 60 seconds by default, and returns an undefined value on close or silence. Asserting that its result is a `JSON::Object` makes the refused case fail with a clear text. The messages it skips are ones `take` would ignore anyway, so no answer is lost. Since `take` expects text, I hand it the value through `GetUtf8String` and leave the lambda alone.

For the drain I keep the state that ended the loop and expect `Closed`, naming the client. A reset connection also counts as closed, because `Next` returns `Closed` when `recv` gives an error as well as when it gives zero. For the rows I check the result of `insert`, so the second `m0-0` fails with `m0-0 is stored twice`. Turning both collections into multisets would also catch it, but only as a difference between two long lists, whereas this names the mark at once.

The service should meet all three expectations as it stands: a create normally succeeds, the stop closes the connections, and one request makes one row. The stop may come slightly later when an error or a push arrives first, but it still follows the first confirmed create of one client, so most of the burst should remain queued. An empty table needs no extra check after the stop: one answer is then certain, so `stored` has to contain at least that mark to match.

@@ -68,16 +68,20 @@
     if (WireClient::Text(reply, L"msg") == L"create_schedule_block_result")
       answered.insert("m" + std::to_string(c) + "-" + std::to_string(WireClient::Number(reply, L"ack_msg_id") - 100));
   };
-  // Stop once the first reply shows the service at work.
-  std::string first;
-  ASSERT_EQ(clients[0]->Next(first), WireClient::State::Message);
-  take(0, first);
+  // Stop once the first confirmed create shows the service at work. An error or a push is not
+  // enough: if every create were refused, both sets would be empty and compare equal.
+  const JSON::Value first = clients[0]->ReceiveNamed(L"create_schedule_block_result");
+  ASSERT_EQ(first.Type(), JSON::Object) << "no create of client 0 was confirmed before the stop";
+  take(0, first.GetUtf8String());
   StopService();
   // Replies sent before the connections closed can still be read after the stop, and each must be
-  // counted before the sets are compared.
+  // counted before the sets are compared. Only the close shows that no more can come; a silence
+  // means that the stop left the connection open.
   for (int c = 0; c < kClients; ++c) {
     std::string text;
-    while (clients[c]->Next(text, std::chrono::seconds(5)) == WireClient::State::Message) take(c, text);
+    WireClient::State state;
+    while ((state = clients[c]->Next(text, std::chrono::seconds(5))) == WireClient::State::Message) take(c, text);
+    EXPECT_EQ(state, WireClient::State::Closed) << "the stop left the connection of client " << c << " open";
   }
   // string_agg gives null for an empty table, which coalesce turns into an empty text. The marks
   // hold no spaces, so a space can separate them.
@@ -87,7 +91,9 @@
     // The last mark has no space after it: find gives npos and min cuts it to the text's length.
     // For "m0-0 m0-1" the ends are 4 and 9.
     const size_t end = std::min(rows.find(' ', at), rows.size());
-    stored.insert(rows.substr(at, end - at));
+    const std::string mark = rows.substr(at, end - at);
+    // The set alone would hide a create stored twice, since both rows carry the same mark.
+    EXPECT_TRUE(stored.insert(mark).second) << mark << " is stored twice";
     at = end + 1;
   }
   std::cout << stored.size() << " of " << kClients * kRequests << " creates stored\n";
